Taking over journals that an earlier version kept elsewhere goes wrong in a few cases. If the list of earlier files contains the report journal's own file, perhaps under another spelling of its directory, that file is deleted right after it is written, and the reports in it are lost at the next start. An earlier file listed twice is read and counted twice. An old file that cannot be removed is forgotten without a word, so its records come back at the next start. The journal must survive, a file should count once, and a failed removal should be reported at load and tried again later.

The take-over has two halves that do not know enough about each other. `load()` walks `earlier_` and hands each path to `take_over()`, and `compact()` later walks `taken_over_` and removes each file, on the grounds that its records are in `path_` now. That holds only while no file in `taken_over_` is `path_` itself, and nothing in the loop over `earlier_` makes sure of it.

The comment above that loop says an earlier version kept its journal elsewhere, beside the executable. If the journal is configured to live in that same directory, the earlier path and the current path name one file. Whether the code that builds the list already filters this out still has to be checked. I prefer the journal to be safe by itself, because the price of a slip is the whole file.

Take a journal at `/srv/seg/journal` with an earlier list that also holds `/srv/seg/journal`, and one due report in it. Today `take_over()` reads the file as an earlier journal, and the same text is then read again as the current one. Because `taken_over_` is no longer empty, `load()` goes into the branch that calls `compact()`. The new text is put in place, and then the loop in `compact()` calls `remove_replaced_file` on that very path. The report is still in memory, but the file is gone, and the log probably goes on appending to a descriptor whose name no longer exists.

With the new lines, the loop in `load()` asks `is_journal_file(asked, old)` first and skips that entry. The file is then read only in its proper turn, as the current journal. It never gets into `taken_over_`, so `compact()` has no reason to remove it.

The check covers every name the journal may move to, not just the chosen one. An earlier entry that equals one of the numbered siblings should not go through the earlier loop either. If it comes before the chosen file, it has already been tried and found unusable, so a second attempt would only repeat the complaint. If it comes after, it is taken over later in `load()` as a newer file, and reading it first as an older one would apply it twice.

Comparing the strings alone is not enough, since `/srv/seg/journal` and `/srv/seg/../seg/journal` are the same file. `same_entry` therefore compares the last component as text and the directories by device and inode through `stat`. For those two spellings the names match, both directory parts lead to the same inode, and the answer is true. A path without a slash gets `.` as its directory, so `journal` and `./journal` also match. If either directory cannot be examined, the answer is false, and the entry is treated as an ordinary earlier file.

I considered comparing the inodes of the files themselves, which looks simpler, but it gives the wrong answer for hard links. Two names can share an inode until the journal is replaced by a rename, and after that the second name still holds the old text. Such a name really is a separate old file that should be taken over and removed. What matters here is the directory entry that a removal would hit, so that is what I compare.

The same helper settles a smaller case. If the earlier list names one file twice, `take_over()` reads it twice today, and the message about reports taken over appears twice with the same count. At the top of `take_over()` I now look through `taken_over_` and return if the file is already there. A list with `/opt/old/journal` given twice then yields one message instead of two. An unusable file listed twice is still reported twice, because it is not among the files taken over, and I see no harm in that.

The other gap is in `compact()`. `remove_replaced_file` answers an empty string or the step that failed with its reason, but the loop ignores the answer and `taken_over_.clear()` then forgets the file. Suppose `/opt/old/journal` is readable but its directory does not let this account delete from it. Today the removal fails, nobody is told, and the next start reads the old file again. A report in it that has been accepted in the meantime can then become due again once the journal no longer holds the acceptance.

`remove_taken_over` keeps the entries whose removal failed in the list and returns the reasons. `compact()` uses it in place of the loop and the `clear()`, so the next compaction tries the remaining files again. In the example, `taken_over_` still holds `/opt/old/journal` after the first attempt, where today it is empty. Once the directory's permissions are corrected, a later compaction in the same run can finish the job.

I do not let `compact()` return the removal's reason. Its non-empty answer means that the journal was not written; `load()` turns it into "not written: ", and that would be false here. The new text is in place by then, and an old file left behind does not make it less durable. So `compact()` still answers an empty string, and the reason has to reach the operator another way.

That way is `load()`, which already returns a list of problems. After a `compact()` without a problem it calls `remove_taken_over` once more and adds a line for each reason. The second attempt costs little, it does nothing when the list is empty, and it saves changing what `compact()` answers. The line says the file "may be read again" and not that it will be, because a failure can also come from flushing the directory after the name is already gone.

The order there needs care. If `compact()` reports a problem, the old files are the only safe copy of their records, so the removal must stay in the other branch. `compact()` also answers an empty string when the journal is not writable and nothing was written. For that reason the branch tests `writable_` and is not a plain `else`. Without that test, a journal kept in memory only could lose its old files.

A test should load a journal whose earlier list holds its own path, and another with a differently spelled directory, and check that the file still exists afterwards and that a second load finds the same reports. A second test should list one earlier file twice and expect a single message about it. A third should make the removal fail, check that `load()` reports it while the journal is written, then make removal possible and check that the next compaction clears the file. That third test must allow for running as root, where directory permissions do not stop a removal.

@@ -29,6 +29,35 @@
 
 // What reading a journal file found.
 enum class read_outcome { absent, read, unusable };
+
+// The directory part of path, its slash included; "." when path names none.
+std::string directory_part(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The last component of path.
+std::string name_part(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a and b are one directory entry, however each spells the directory ("./", "..", a
+// link on the way). The files' own inodes are not compared: a second hard link is an entry of
+// its own, and keeps the old text once a new journal is renamed over the first.
+bool same_entry(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    if (name_part(a) != name_part(b)) {
+        return false;
+    }
+    struct stat dir_a;
+    struct stat dir_b;
+    return ::stat(directory_part(a).c_str(), &dir_a) == 0 &&
+           ::stat(directory_part(b).c_str(), &dir_b) == 0 && dir_a.st_dev == dir_b.st_dev &&
+           dir_a.st_ino == dir_b.st_ino;
+}
 
 // Reads the whole file at path into *text without following a link or blocking on a FIFO;
 // *problem says why it is unusable.
@@ -77,6 +106,32 @@
 // The n-th file the journal may live in: "<path>", then "<path>.2" ... "<path>.9".
 std::string journal_file(const std::string& path, int n) {
     return n == 1 ? path : path + "." + std::to_string(n);
+}
+
+// Whether file is one of the files the journal asked for at path may live in.
+bool is_journal_file(const std::string& path, const std::string& file) {
+    for (int n = 1; n <= kMaxJournalFiles; ++n) {
+        if (same_entry(journal_file(path, n), file)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the files whose records the written journal holds now. Those that cannot be removed
+// stay in *files, to be tried again; answers why, one text for each.
+std::vector<std::string> remove_taken_over(std::vector<std::string>* files) {
+    std::vector<std::string> kept;
+    std::vector<std::string> reasons;
+    for (const std::string& file : *files) {
+        const std::string reason = remove_replaced_file(file, flush_to_disk::yes);
+        if (!reason.empty()) {
+            kept.push_back(file);
+            reasons.push_back(reason);
+        }
+    }
+    files->swap(kept);
+    return reasons;
 }
 
 }  // namespace
@@ -156,6 +211,11 @@
 
 void report_journal::take_over(const std::string& file, const char* said,
                                std::vector<std::string>* problems) {
+    for (const std::string& taken : taken_over_) {
+        if (same_entry(taken, file)) {
+            return;  // listed twice: its records are applied and counted already
+        }
+    }
     std::string text;
     std::string problem;
     const read_outcome got = read_journal_file(file, &text, &problem);
@@ -214,9 +274,13 @@
     taken_over_.clear();
     // A journal an earlier version kept elsewhere (beside the executable, where the recorder's
     // group may write) is older than this one: its records go first, and the files go once
-    // the journal holding them is written. One that fails the checks is left alone.
+    // the journal holding them is written. One that fails the checks is left alone. One that
+    // is a file of this journal itself is not taken over here: it is read in its own turn, and
+    // would otherwise be removed right after the journal was written to it.
     for (const std::string& old : earlier_) {
-        take_over(old, " reports due taken over from ", &problems);
+        if (!is_journal_file(asked, old)) {
+            take_over(old, " reports due taken over from ", &problems);
+        }
     }
     const journal_read read = read_journal_records(text);
     for (const journal_record& r : read.records) {
@@ -267,6 +331,12 @@
         const std::string problem = compact();
         if (!problem.empty()) {
             problems.push_back("not written: " + problem);
+        } else if (writable_) {
+            // compact() tried to remove them all; once more, for the reasons of those left.
+            for (const std::string& reason : remove_taken_over(&taken_over_)) {
+                problems.push_back(
+                    "a journal file taken over may be read again at the next start: " + reason);
+            }
         }
     }
     return problems;
@@ -329,10 +399,9 @@
     }
     rewrite_due_ = false;
     compacted_size_ = text.size();
-    for (const std::string& other : taken_over_) {
-        remove_replaced_file(other, flush_to_disk::yes);  // its records are in path_ now
-    }
-    taken_over_.clear();
+    // The records of these files are in path_ now. One that cannot be removed is no failure of
+    // the write: it stays listed, and the next compaction tries it again.
+    remove_taken_over(&taken_over_);
     return "";
 }
 
